The DDS header has to stay byte for byte what this tool has always written, but the build guards only three of its values: the header flags, the pixel-format flags and the caps. A wrong channel mask, size or dimension still compiles and goes into every file produced. Make the build fail when any of the header's 128 bytes departs from the established header, or when its dimensions, linear size, bit count and masks do not fit the pixels that follow. The bytes written and the behaviour callers get must stay as they are.

The header is a compile-time constant: `kHeader` is initialised from `MakeHeader()`, and whatever that function produces goes in front of every texture. The only build-time check on its contents is the assertion that `kFlags` is 0x00081007, `kPixelFormatFlags` is 0x41 and `kCaps` is 0x00401008. Its message, "the header of every file this tool has written", promises much more than that. Three words out of thirty-two are compared, and they are compared as named constants, before anything is placed in the array.

That leaves two kinds of mistake open. A constant outside those three, such as `kBlueMask` or `kAlphaMask`, can change without the assertion noticing. A correct constant can also be stored at the wrong offset, and the assertion still holds because it never looks at `kHeader`. The second assertion compares `kDdsHeaderSize` with `kHeadersEnd`, so it covers the length of the header and none of its contents.

The header is fully known during compilation, so the check belongs there and should read the finished bytes. I write the expected header out as 32 literal words in `kWrittenWords`, four to a row with the offset of each row beside it, and compare them with `kHeader` through `GetWord`. The literals are deliberately not built from `kFlags`, `kBlueMask` and the other constants, because a list built from them would change along with them and prove nothing. Once the whole header is compared, the three-value assertion is redundant, and its message moves to the check that now deserves it.

I prefer this to adding more terms to the old assertion. Extra comparisons of constants would catch a changed mask, but not a value that lands in the wrong field, nor a stray value in a word that should be zero. The test suite already checks the header that `CDdsMaker::Header()` returns, but a test only speaks when somebody runs it. A failed assertion stops the build before there is a program that could write a bad file.

The comparison returns an offset instead of a plain yes or no. `FirstDifference` gives the position of the first word that differs, or `kDdsHeaderSize` when none does, and the assertion requires the latter. Compilers that print the operands of a failed assertion then show the offending offset directly, which is far quicker to act on than a bare failure about 128 bytes.

Take `kBlueMask` set to `kByte2Mask` by mistake. At present the three compared values are untouched, so the build succeeds, and the word at offset 100 becomes 0x00FF0000, the same bits that red uses. With the new check, `kWrittenWords` expects 0x000000FF at offset 100, so `FirstDifference` returns 100 instead of 128 and compilation stops. With the header as it stands, all 32 words match, the function returns 128 and the build goes through.

Literal words have a weakness of their own: somebody who changes the header on purpose will update them too, and may do so inconsistently. `DescribesThePixels` covers that case by asking whether the header makes sense by itself. Height times width times the bytes per pixel must equal `kPixelBufferSize`, and the linear-size field must hold the same number. For the present values that is 512 × 512 × 4, or 1,048,576, on both sides. The four masks must not overlap and must together cover the whole 32-bit pixel word. The two checks complement each other: swapping the red and blue masks still gives a consistent header, and only the comparison with the written words rejects it, at offset 92.

Nothing changes at run time. `kHeader` is still the result of `MakeHeader()`, and the new functions are evaluated only inside assertions, so code that copies `CDdsMaker::Header()` or starts an image with `StartImage` gets the same bytes as before. `std::size_t` is now named directly here, so I include `<cstddef>` for it. The opening comment and the one above the constants should both mention the check, because a maintainer who alters a value there will run into it and should know that the failure is intended.

No new run-time test is needed, since a header that departs from the expected words cannot be compiled. The existing header test should stay as it is: it looks at what `CDdsMaker::Header()` hands out, whereas the assertions look at the constant behind it. The one thing to verify by hand is the literal list, which needs exactly 32 entries, because missing trailing ones would silently become zero. The eight rows of four make that easy to count.

@@ -1,11 +1,13 @@
 /*
- * Builds the fixed DDS header at compile time and joins it to a texture's pixels. StartImage
+ * Builds the fixed DDS header at compile time, where each of its words is also checked against the
+ * header this tool has always written, and joins it to a texture's pixels. StartImage
  * copies the header to the front of the image and hands back the space behind it; MakeInto fills
  * that space from finished pixels, and Make does the same in a buffer it allocates itself. The
  * maker has no fields, so the calls share nothing but the constant header.
  */
 #include "dds/dds_maker.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dds/dds_layout.h"
@@ -15,7 +17,8 @@
 
 using namespace dds;
 
-// The values this tool writes (the other fields are zero).
+// The values this tool writes (the other fields are zero). The finished header is compared with
+// kWrittenWords below, so a value changed here stops the build.
 constexpr std::uint32_t kFlags =
     kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat | kFlagLinearSize;  // 0x00081007
 // No FourCC flag is set, so a reader goes by the masks; without kPfAlphaPixels, ReadDdsPixels
@@ -28,8 +31,6 @@
 constexpr std::uint32_t kBlueMask = kByte0Mask;
 constexpr std::uint32_t kAlphaMask = kByte3Mask;
 constexpr std::uint32_t kCaps = kCapsComplex | kCapsTexture | kCapsMipMap;  // 0x00401008
-static_assert(kFlags == 0x00081007 && kPixelFormatFlags == 0x41 && kCaps == 0x00401008,
-              "the header of every file this tool has written");
 
 constexpr std::array<std::uint8_t, kDdsHeaderSize> MakeHeader() {
     std::array<std::uint8_t, kDdsHeaderSize> h{};  // every field not named here is zero
@@ -56,6 +57,45 @@
 // The size callers see and the layout's offsets are defined separately; this keeps them equal.
 static_assert(kDdsHeaderSize == kHeadersEnd, "magic plus the 124-byte header");
 
+// The header as its 32 little-endian words. They are literals on purpose: built from the constants
+// above, they would change along with them and check nothing.
+constexpr std::array<std::uint32_t, kDdsHeaderSize / 4> kWrittenWords = {
+    0x20534444, 0x0000007C, 0x00081007, 0x00000200,  // 0: magic, size, flags, height
+    0x00000200, 0x00100000, 0x00000000, 0x00000000,  // 16: width, linear size
+    0x00000000, 0x00000000, 0x00000000, 0x00000000,  // 32
+    0x00000000, 0x00000000, 0x00000000, 0x00000000,  // 48
+    0x00000000, 0x00000000, 0x00000000, 0x00000020,  // 64: pixel format size at 76
+    0x00000041, 0x00000000, 0x00000020, 0x00FF0000,  // 80: its flags, FourCC, bit count, red
+    0x0000FF00, 0x000000FF, 0xFF000000, 0x00401008,  // 96: green, blue, alpha, caps
+    0x00000000, 0x00000000, 0x00000000, 0x00000000,  // 112
+};
+
+// The offset of the first word in which kHeader differs from kWrittenWords, or kDdsHeaderSize when
+// none does. An offset, so that a compiler that prints a failed comparison names the field.
+constexpr std::size_t FirstDifference() {
+    for (std::size_t i = 0; i < kWrittenWords.size(); ++i)
+        if (GetWord(kHeader, 4 * i) != kWrittenWords[i]) return 4 * i;
+    return kDdsHeaderSize;
+}
+static_assert(FirstDifference() == kDdsHeaderSize,
+              "the header of every file this tool has written");
+
+// Whether the header's fields agree with each other and with the pixels that follow it.
+constexpr bool DescribesThePixels() {
+    const std::size_t row = std::size_t{GetWord(kHeader, kWidthAt)} *
+                            (GetWord(kHeader, kRgbBitCountAt) / 8);
+    if (row * GetWord(kHeader, kHeightAt) != kPixelBufferSize) return false;
+    if (GetWord(kHeader, kPitchOrLinearSizeAt) != kPixelBufferSize) return false;
+    std::uint32_t taken = 0;  // the bits of the pixel word that some mask already selects
+    for (const std::size_t at : {kRedMaskAt, kGreenMaskAt, kBlueMaskAt, kAlphaMaskAt}) {
+        const std::uint32_t mask = GetWord(kHeader, at);
+        if ((taken & mask) != 0) return false;
+        taken |= mask;
+    }
+    return taken == 0xFFFFFFFF;
+}
+static_assert(DescribesThePixels(), "the sizes and masks must fit the pixel buffer");
+
 }  // namespace
 
 const std::array<std::uint8_t, kDdsHeaderSize>& CDdsMaker::Header() { return kHeader; }
